The registry contract tests leave parts of the interface unchecked. Creating a key is not exercised. The expandable string and the DWORD are compared by type but not by content, and listing an absent key could create it unnoticed. Replacing or deleting a value through another spelling of its key path and name is not covered, and neither is binary data. Cover these cases for both the in-memory and the system registry. Tests should also start without values left in their keys by earlier tests or runs, so that counts can be trusted.

The fixture runs each test against two backends: memory_, which is new for each test, and the system registry, which keeps values between tests and runs. Its comment leaves it to each test to clear its own names, and the round-trip test does so with a loop over "zeta", "alpha" and "mid". That loop only works while the names are known in advance. A value left under any other name in key_ survives it, and a later count of names is then wrong. As soon as more tests share the key, this becomes a real source of failures that depend on an earlier run.

So I want the cleanup in the fixture, and it should be driven by what the registry itself reports. A SetUp override that goes through ValueNames and calls DeleteValue for each name removes leftovers whatever they are called. ValueNames returns a vector by value, so deleting during the loop does not disturb the iteration. Suppose an aborted run leaves "mode" behind in the system registry. The present loop skips it, and three fresh writes then give four names. With SetUp the key is empty first and the count is three. The round-trip test can assert that empty state directly, which also makes a failed cleanup visible at the start instead of in a later count.

The alternative is to extend the list of names in every test, or to add a TearDown. The first repeats knowledge across tests and fails again when somebody renames a value. The second does not help when the process dies in the middle of a test. Clearing before each test covers both situations. The keys themselves can stay behind in the system registry, because the Registry interface has no operation that deletes a key.

The next gap is in the checks on "alpha" and "mid". They look at type only, while "zeta" is checked for both type and data. A backend that expands "%WINDIR%" on reading but still reports ExpandString passes today, and so does one that returns a Dword with empty data. The header describes data as the stored bytes, so the expected results are the literal text "%WINDIR%" and the four bytes 01 00 00 00. The DWORD comparison needs an explicit length of 4, since otherwise the string literal ends at its first zero byte.

The missing-key test has an ordering problem. Its comment says that reading, checking and listing do not create the key, but KeyExists is asked before ValueNames. If ValueNames created the key, it would still return an empty vector and the test would pass, at least on a registry that starts without the key. Asking KeyExists last covers the read and the listing together, so moving that check is enough and no coverage is lost.

CreateKey has no check at all, although the interface promises that it opens a key or creates it. I want to pin down that the key exists afterwards, that it has no values, and that a second CreateKey keeps a value written in between. A subkey of key_ suits this, because the same test can then confirm that the subkey's value does not show up under its parent. The check that the key is absent beforehand can only hold for the in-memory backend, since the system registry may still have the key from an earlier run. I make that one check conditional on GetParam().

The header also says that a leading backslash is optional, and that MemoryRegistry ignores ASCII case in paths and names. Windows ignores case as well. The interesting failure is a write that adds a second entry instead of replacing the first. I therefore write "mode" as a String through key_, then "MODE" as Binary through an upper-cased path with a leading backslash. The expected outcome is one name, the type Binary and the new bytes; a backend that compares exactly would list two names or find the old text. Deleting "Mode" through the other path must then remove the value.

For the binary data I use the three bytes 00 ff 00. A zero byte at the front catches code that treats the data as a C string, and one at the end catches code that strips a terminator from every type. I derive the other spelling from key_ with std::toupper, so the two paths cannot drift apart, and that requires the cctype header.

There are results I deliberately leave unasserted. The interface does not say what DeleteValue returns for an absent value, nor which spelling of a name survives an overwrite. SetUp only deletes names that were just enumerated, and the overwrite check counts names without comparing their text. Every new expectation then rests on documented behaviour and applies to both backends, apart from the one conditional check.

@@ -3,6 +3,8 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -15,18 +17,24 @@
 class RegistryContract : public ::testing::TestWithParam<bool> {
  protected:
   // memory_ is new for each test, but the system registry keeps values between tests and runs, so
-  // a test must clear its own names before relying on counts.
+  // SetUp deletes whatever values the two keys still hold.
+  void SetUp() override {
+    auto& reg = Registry();
+    for (const std::string& path : {key_, child_}) {
+      for (const auto& name : reg.ValueNames(RegistryRoot::CurrentUser, path)) reg.DeleteValue(RegistryRoot::CurrentUser, path, name);
+    }
+  }
   platform::Registry& Registry() { return GetParam() ? platform::SystemRegistry() : memory_; }
   platform::MemoryRegistry memory_;
   const std::string key_ = "Software\\QuendaTest\\Contract";
+  const std::string child_ = key_ + "\\Child";
 };
 
 // An empty string is a present value, not a missing one.
 TEST_P(RegistryContract, ValuesRoundTripWithTheirTypeAndAreEnumerated) {
   auto& reg = Registry();
-  // Deleting first removes leftovers from an earlier run against the system registry, which would
-  // change the count of three names; results are ignored because the values may be absent.
-  for (const char* name : {"zeta", "alpha", "mid"}) reg.DeleteValue(RegistryRoot::CurrentUser, key_, name);
+  // A leftover from an earlier run would change the count of three names below.
+  ASSERT_TRUE(reg.ValueNames(RegistryRoot::CurrentUser, key_).empty());
   ASSERT_TRUE(reg.WriteValue(RegistryRoot::CurrentUser, key_, "zeta", {RegistryType::String, ""}));
   ASSERT_TRUE(reg.ReadValue(RegistryRoot::CurrentUser, key_, "zeta"));
   EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, key_, "zeta")->data, "");
@@ -43,7 +51,9 @@
   EXPECT_EQ(value->type, RegistryType::String);
   EXPECT_EQ(value->data, "C:\\Plugins\\");
   EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, key_, "alpha")->type, RegistryType::ExpandString);
+  EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, key_, "alpha")->data, "%WINDIR%");  // not expanded
   EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, key_, "mid")->type, RegistryType::Dword);
+  EXPECT_EQ(reg.ReadValue(RegistryRoot::CurrentUser, key_, "mid")->data, std::string("\x01\0\0\0", 4));
   EXPECT_FALSE(reg.ReadValue(RegistryRoot::CurrentUser, key_, "missing"));
   // The same path under LocalMachine is a different key, so nothing is found there.
   EXPECT_FALSE(reg.ReadValue(RegistryRoot::LocalMachine, key_, "zeta"));
@@ -60,12 +70,49 @@
   EXPECT_TRUE(reg.ValueNames(RegistryRoot::CurrentUser, key_).empty());
 }
 
+// A created key exists without values, and creating it again keeps what was written meanwhile.
+TEST_P(RegistryContract, CreateKeyMakesAnEmptyKeyOrOpensTheExistingOne) {
+  auto& reg = Registry();
+  if (!GetParam()) {  // the system registry may still have the key from an earlier run
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, child_));
+  }
+  ASSERT_TRUE(reg.CreateKey(RegistryRoot::CurrentUser, child_));
+  EXPECT_TRUE(reg.KeyExists(RegistryRoot::CurrentUser, child_));
+  EXPECT_TRUE(reg.ValueNames(RegistryRoot::CurrentUser, child_).empty());
+  ASSERT_TRUE(reg.WriteValue(RegistryRoot::CurrentUser, child_, "kept", {RegistryType::String, "text"}));
+  EXPECT_TRUE(reg.CreateKey(RegistryRoot::CurrentUser, child_));
+  auto value = reg.ReadValue(RegistryRoot::CurrentUser, child_, "kept");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data, "text");
+  // The value belongs to the subkey alone, not to its parent.
+  EXPECT_FALSE(reg.ReadValue(RegistryRoot::CurrentUser, key_, "kept"));
+}
+
+// Letter case and a leading backslash do not make another key or value: a write through the other
+// spelling replaces the value together with its type, and a delete through it removes the value.
+TEST_P(RegistryContract, OtherSpellingsReachTheSameKeyAndValue) {
+  auto& reg = Registry();
+  std::string respelled = "\\" + key_;
+  for (char& c : respelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string bytes("\0\xff\0", 3);  // zero bytes at both ends must survive
+  ASSERT_TRUE(reg.WriteValue(RegistryRoot::CurrentUser, key_, "mode", {RegistryType::String, "text"}));
+  ASSERT_TRUE(reg.WriteValue(RegistryRoot::CurrentUser, respelled, "MODE", {RegistryType::Binary, bytes}));
+  EXPECT_EQ(reg.ValueNames(RegistryRoot::CurrentUser, key_).size(), 1u);
+  auto value = reg.ReadValue(RegistryRoot::CurrentUser, key_, "mode");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, RegistryType::Binary);
+  EXPECT_EQ(value->data, bytes);
+  EXPECT_TRUE(reg.DeleteValue(RegistryRoot::CurrentUser, respelled, "Mode"));
+  EXPECT_FALSE(reg.ReadValue(RegistryRoot::CurrentUser, key_, "mode"));
+}
+
 // Reading, checking and listing an absent key all report nothing, and none of them creates it.
 TEST_P(RegistryContract, MissingKeyIsNotCreatedByReading) {
   auto& reg = Registry();
   EXPECT_FALSE(reg.ReadValue(RegistryRoot::CurrentUser, "Software\\QuendaTest\\Nowhere", "x"));
+  EXPECT_TRUE(reg.ValueNames(RegistryRoot::CurrentUser, "Software\\QuendaTest\\Nowhere").empty());
+  // Checked last, so that a key created by the read or by the listing would be noticed.
   EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, "Software\\QuendaTest\\Nowhere"));
-  EXPECT_TRUE(reg.ValueNames(RegistryRoot::CurrentUser, "Software\\QuendaTest\\Nowhere").empty());
 }
 
 // The name generator labels the two instances "Memory" and "System" instead of by parameter index.
